The histogram tests look at the drawn pictures only in spots. The saturated-bin case reads one row of the density bar and five plot columns, and the full-size case reads two bar pixels, so a stray bar or a wrongly coloured row elsewhere would pass. We want every pixel of the plot and the density bar checked wherever these tests draw a frame. Please also cover the scale when there are no unsaturated pixels, a count too small to show, a saturated bin that stays below the top, and drawing over an earlier frame's pictures. The program itself must not change.

The tests that call UpdateHistogram get back two drawn pictures, a plot of 256 columns by 100 rows and a density bar of 256 columns by 10 rows. What they then check varies a great deal. The case with all pixels below 256 goes through every column of both pictures. The saturated-bin case reads plot columns 10, 20, 30, 255 and 11, and it reads the bar only in row 5 at columns 10, 20, 30 and 255. The full-size case reads plot column 3 and two bar pixels, both in row 0. The incomplete-frame case covers every column, but reads only row 9 of the bar.

The cause is that each test spells out its own pixel reads, so a thorough check costs two loops and most tests settle for samples. In the saturated-bin and full-size cases, most of the samples sit where the author expects something to be drawn. A drawing fault tends to show in other places: a bar one column too wide, a row left uncoloured, or a neighbour that picks up a colour it should not have.

Take the saturated-bin frame, with 100 pixels in bin 10, 25 in bin 20, 39 in bin 30 and 5000 in bin 255. Suppose the plot also had a red bar in column 21, or the density bar were right in row 5 and wrong in row 0. With the present checks the test passes in both situations, because column 21 is never measured and row 0 is never read. If the whole of both pictures is compared, column 21 is expected to have height 0 and every bar row is expected to match, so both faults fail and the message gives the bin.

I therefore want one helper that takes the pictures, the thermal table and a short list of the bins that hold pixels. Each list item gives the bin, its red rows in the plot and its thermal entry in the bar. Every bin that is not listed is expected to have height 0 and entry 0. The frames here fill at most four bins, so the expectation stays short and a reader can check it by hand.

A tempting alternative is to compute the expected heights from the bins with HistogramScale and ScaledBinHeight. That would need no list at all, but the program probably uses the same two functions to draw, so a mistake in either would appear on both sides and cancel out. These tests rest on hand-worked numbers, and I keep it that way: 25 x 256 / 100 is written as 64, and 39 x 256 / 100 = 99.84 is written as 99.

Height and entry have to be separate numbers because the two pictures cut at different limits. Bin 10 scales to 256, which becomes 100 rows in the plot and entry 255 in the bar. Bin 20 scales to 64 and gives 64 in both. A single number per bin would force the helper to apply the cut itself, and that cut is part of what is being tested.

The helper first asserts the sizes of both pictures against the width and height constants from the header. Pixel access through cv::Mat::at is not bounds-checked in an ordinary release build, so a picture that is too small should stop the check before any pixel is read. It also makes the phrase about every pixel true, since a plot with extra columns would fail on its size. The shown copies keep their own size checks in the case that already has them.

For the plot, the helper relies on BarHeight, which returns the number of red rows in a column. A wrong plot height is reported with EXPECT_EQ and the loop goes on to the next bin. A wrong bar pixel uses ASSERT_EQ, which leaves the helper at once, because a wrong bar colour would otherwise print ten near-identical failures for one column. Both messages name the bin, and the bar message also names the row.

No existing check may get weaker when the old reads give way to the helper. In the saturated-bin case the four listed bins carry the same heights and entries as before, and column 11 falls under the unlisted bins with height 0. In the full-size case bin 3 keeps 100 rows and entry 255, and column 4 keeps entry 0. The incomplete frame passes an empty list, which means height 0 and entry 0 in all 256 columns and all ten bar rows.

The scale deserves a direct test. The header promises the largest count among bins 0 to 254, and at least 1. The value 100 in the saturated-bin case exercises neither the lower limit nor the edges of that range. An empty table must give 1, and so must a table with only 9 saturated pixels. Setting bin 0 to 4 then gives 4, and setting bin 254 to 7 gives 7 while the 9 in bin 255 is still left out. If the lower limit were missing, the scale would be 0 and the height formula would divide by it.

Two more drawing results are not pinned down. In the saturated-bin case, bin 255 runs off the top, so a program that always drew that bin full would also pass. A frame of 351 pixels settles this: 1 pixel in bin 40, 300 in bin 254 and 50 in bin 255. The scale is 300, so bin 255 gets 50 x 256 / 300 = 42.67, which rounds down to 42 rows and entry 42.

The same frame covers the small count. Bin 40 gets 1 x 256 / 300 = 0.85, which rounds down to 0, so it must look exactly like an empty column even though it holds a pixel. I list it explicitly with height 0 and entry 0, because the zero is a worked result here and the reader should see it. Bin 254 fills the plot and takes entry 255, which also shows that it does set the scale.

The last gap is reuse. The incomplete-frame case, for example, declares fresh HistogramPictures just before its call, whereas a running program probably draws frame after frame into the same pictures. I draw three times into one set. A 16 x 16 frame of 65535 puts 256 pixels in bin 255 with scale 1, so 65536 is cut to 100 rows and entry 255. A frame of 1000 then fills bin 3 only, and column 255 must be empty again. Marking that second frame incomplete must clear column 3 as well.

Only the tests are affected, and all of them use functions that the header already declares. The comment at the top of the file describes the helpers as measuring one plot column, so it has to mention the comparison of both pictures too. The new expectations follow from the documented scale and from the rounding that the existing values 64 and 99 already confirm, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the histogram code against hand-worked numbers. CountHistogram sorts 16-bit little-endian
  * pixels into 256 bins by their high byte, ScaledBinHeight turns a bin count into a capped height,
  * and UpdateHistogram fills the bins from a frame and draws both the red bar plot and the
- * thermal-coloured density bar. The helpers below make every colour-map entry different and
- * measure one plot column, so a wrong bin or a wrong entry shows as a mismatch. The ApplyColorMap
- * tests check that each BGR channel is looked up in its own field of the table.
+ * thermal-coloured density bar. The helpers below make every colour-map entry different, measure
+ * one plot column and compare the whole of both pictures with the few bins that hold pixels, so a
+ * wrong bin or a wrong entry shows as a mismatch. The ApplyColorMap tests check that each BGR
+ * channel is looked up in its own field of the table.
  */
 #include "app/view/Histogram.h"
 
@@ -56,6 +57,33 @@
     return red;
 }
 
+// A bin that holds pixels, with its hand-worked drawing.
+struct FilledBin {
+    size_t bin;
+    int height;    // red rows in the plot
+    size_t entry;  // thermal entry in the density bar
+};
+
+// Checks every pixel of the plot and the density bar: the filled bins as given, every other column
+// black in the plot and thermal entry 0 in the bar.
+void ExpectPictures(const HistogramPictures& pictures, const ColourMapTable& thermal,
+                    const std::vector<FilledBin>& filled) {
+    ASSERT_EQ(pictures.plot.size(), cv::Size(kHistogramPlotWidth, kHistogramPlotHeight));
+    ASSERT_EQ(pictures.bar.size(), cv::Size(kDensityBarWidth, kDensityBarHeight));
+    std::vector<FilledBin> expected(256);  // height 0 and entry 0 unless listed
+    for (const FilledBin& f : filled) {
+        expected[f.bin] = f;
+    }
+    for (int bin = 0; bin < 256; ++bin) {
+        const FilledBin& want = expected[size_t(bin)];
+        EXPECT_EQ(BarHeight(pictures.plot, bin), want.height) << "bin " << bin;
+        for (int row = 0; row < kDensityBarHeight; ++row) {
+            ASSERT_EQ(pictures.bar.at<cv::Vec3b>(row, bin), Colour(thermal[want.entry]))
+                << "bin " << bin << ", row " << row;
+        }
+    }
+}
+
 TEST(Histogram, CountsPixelsByHighByte) {
     // Seven pixels, so the last ones take the path after the groups of four.
     const std::vector<uint16_t> values = {0x0000, 0x00FF, 0x0100, 0xFFFF, 0x1234, 0x12FF, 0x00FF};
@@ -104,16 +132,7 @@
     EXPECT_EQ(bins[0], 37u * 23u);
     // The plot is cut at 100 rows while the density bar uses 255, so the full bin 0 takes the last
     // thermal entry below and every empty bin takes entry 0.
-    EXPECT_EQ(BarHeight(pictures.plot, 0), 100);
-    for (int bin = 1; bin < 256; ++bin) {
-        ASSERT_EQ(BarHeight(pictures.plot, bin), 0) << bin;
-    }
-    for (int row = 0; row < kDensityBarHeight; ++row) {
-        EXPECT_EQ(pictures.bar.at<cv::Vec3b>(row, 0), Colour(thermal[255]));
-        for (int bin = 1; bin < 256; ++bin) {
-            ASSERT_EQ(pictures.bar.at<cv::Vec3b>(row, bin), Colour(thermal[0])) << bin;
-        }
-    }
+    ExpectPictures(pictures, thermal, {{0, 100, 255}});
     // The shown copies have fixed sizes whatever the size of the source pictures.
     EXPECT_EQ(pictures.plotShown.size(), cv::Size(192, 130));
     EXPECT_EQ(pictures.barShown.size(), cv::Size(1000, 10));
@@ -138,15 +157,55 @@
     // do not flatten the rest.
     EXPECT_EQ(HistogramScale(bins), 100u);
 
-    EXPECT_EQ(BarHeight(pictures.plot, 10), 100);   // 256, cut at the top
-    EXPECT_EQ(BarHeight(pictures.plot, 20), 64);    // 25 * 256 / 100
-    EXPECT_EQ(BarHeight(pictures.plot, 30), 99);    // 39 * 256 / 100 = 99.84
-    EXPECT_EQ(BarHeight(pictures.plot, 255), 100);  // scaled by the same max, runs off the top
-    EXPECT_EQ(BarHeight(pictures.plot, 11), 0);
-    EXPECT_EQ(pictures.bar.at<cv::Vec3b>(5, 10), Colour(thermal[255]));
-    EXPECT_EQ(pictures.bar.at<cv::Vec3b>(5, 20), Colour(thermal[64]));
-    EXPECT_EQ(pictures.bar.at<cv::Vec3b>(5, 30), Colour(thermal[99]));
-    EXPECT_EQ(pictures.bar.at<cv::Vec3b>(5, 255), Colour(thermal[255]));
+    // Bin 10 gives 256, cut at the top; bin 20 gives 25 * 256 / 100 = 64; bin 30 gives
+    // 39 * 256 / 100 = 99.84; bin 255 is scaled by the same max and runs off the top.
+    ExpectPictures(pictures, thermal, {{10, 100, 255}, {20, 64, 64}, {30, 99, 99}, {255, 100, 255}});
+}
+
+TEST(Histogram, ScaleIsTheLargestUnsaturatedCountAndAtLeastOne) {
+    HistogramTable bins{};
+    EXPECT_EQ(HistogramScale(bins), 1u);  // no pixels at all
+    bins[255] = 9;
+    EXPECT_EQ(HistogramScale(bins), 1u);  // saturated pixels only
+    bins[0] = 4;
+    EXPECT_EQ(HistogramScale(bins), 4u);
+    bins[254] = 7;
+    EXPECT_EQ(HistogramScale(bins), 7u);  // bin 254 is the last that takes part
+}
+
+TEST(Histogram, SmallCountsRoundDownAndSaturatedBinKeepsItsShare) {
+    // 1 pixel in bin 40, 300 in bin 254 and 50 in bin 255: the scale is 300.
+    const auto frame = MakeFrame(351, 1, [](int c, int) -> uint16_t {
+        if (c < 1)
+            return 40 * 256;
+        if (c < 301)
+            return 254 * 256 + 255;
+        return 255 * 256;
+    });
+    const ColourMapTable thermal = DistinctTable();
+    HistogramTable bins;
+    HistogramPictures pictures;
+    UpdateHistogram(*frame, thermal, bins, pictures);
+    // 1 * 256 / 300 = 0.85 looks like an empty bin; 50 * 256 / 300 = 42.67 stays below the top.
+    EXPECT_EQ(bins[40], 1u);
+    ExpectPictures(pictures, thermal, {{40, 0, 0}, {254, 100, 255}, {255, 42, 42}});
+}
+
+TEST(Histogram, RedrawKeepsNothingOfTheFrameBefore) {
+    const ColourMapTable thermal = DistinctTable();
+    HistogramTable bins;
+    HistogramPictures pictures;
+    // Saturated pixels only: the scale is 1, and 256 * 256 is cut to both limits.
+    UpdateHistogram(*MakeUniformFrame(16, 16, 65535), thermal, bins, pictures);
+    ExpectPictures(pictures, thermal, {{255, 100, 255}});
+    // The same pictures again: bin 3 fills and column 255 must be empty.
+    const auto next = MakeUniformFrame(16, 16, 1000);
+    UpdateHistogram(*next, thermal, bins, pictures);
+    ExpectPictures(pictures, thermal, {{3, 100, 255}});
+    // An incomplete frame clears the drawn bar too.
+    next->Record().complete = false;
+    UpdateHistogram(*next, thermal, bins, pictures);
+    ExpectPictures(pictures, thermal, {});
 }
 
 TEST(Histogram, UniformFullSizeFrameDrawsAFullBar) {
@@ -166,9 +225,7 @@
     // 1000 is 0x03E8, so every pixel lands in bin 3; as the only bin it is its own scale and draws
     // at the full 100 rows and with entry 255.
     EXPECT_EQ(bins[3], count);
-    EXPECT_EQ(BarHeight(pictures.plot, 3), 100);
-    EXPECT_EQ(pictures.bar.at<cv::Vec3b>(0, 3), Colour(thermal[255]));
-    EXPECT_EQ(pictures.bar.at<cv::Vec3b>(0, 4), Colour(thermal[0]));
+    ExpectPictures(pictures, thermal, {{3, 100, 255}});
 }
 
 TEST(Histogram, IncompleteFrameCountsAsEmpty) {
@@ -181,10 +238,7 @@
     HistogramPictures pictures;
     UpdateHistogram(*frame, thermal, bins, pictures);
     EXPECT_EQ(bins, HistogramTable{});
-    for (int bin = 0; bin < 256; ++bin) {
-        ASSERT_EQ(BarHeight(pictures.plot, bin), 0);
-        ASSERT_EQ(pictures.bar.at<cv::Vec3b>(9, bin), Colour(thermal[0]));
-    }
+    ExpectPictures(pictures, thermal, {});
 }
 
 TEST(ColourMap, ThreeChannelsEachThroughTheirOwnColumnInPlace) {
